The determinism tests for the picture exercise just one kind of display. The saver runs always open the default palette device, and the side-by-side pictures are always told of a screen that animates its palette and has full colour depth. State that leaks between runs or pictures only on a truecolour or low-colour display would therefore go unnoticed. Run both comparisons on palette, truecolour and low-colour displays, and have a failure name the display. Also pin down the block sizes an image is painted with on each display, including the coarser last pass on low colour.

The promise under test is that a picture made twice from the same settings shows the same screens. Two tests check it, one with runs that follow each other and one with two pictures stepped in turn. Both leave the display out of the question. `Screens` calls `StartSaver(folder, 45, 33, settings, 777)` and stops there, and the side-by-side test builds a single `PictureScreen screen{37, 29, false, true}`.

The gap in `Screens` is easy to miss, because nothing in the call mentions a device. `StartSaver` has a further parameter that defaults to `display::DeviceKind::Palette`, so all the runs go to a palette device. The headless display also offers `TrueColour` and `LowColour`, and the engine has behaviour of its own for them. A low-colour screen gets 2-pixel blocks in the last pass, and a device that cannot animate entries clears a flag in the palette record. Any state left over from those paths would escape the present checks.

I want one list of displays that both tests walk through, so that they cannot drift apart. The two tests describe a display differently, though: a saver run needs a `display::DeviceKind`, while `MakePicture` needs a `PictureScreen`. A small record holding a name, the device and the screen ties the two descriptions together. The name goes into `SCOPED_TRACE`, so a failure says which display it belongs to without a printer for the enum.

The low-colour entry is `{37, 29, true, false}`, meaning fewer than 8 bits a pixel and no palette animation. I take the second flag to be what a 4-bit device probably reports, but how the saver derives it is outside this test. The comparison does not depend on that: both pictures get the same screen, so they have to agree whichever value the real device would give.

For the consecutive runs, `Screens` takes the device as a second argument and hands it to `StartSaver`. I give it no default, because a silent default is how the gap arose. The run in between uses the same device as the two runs it separates, so it can still disturb whatever state that device's path might keep. Using a different device there is tempting, but it would mix two questions in one failure.

Take `"Delay=0\nEffect=0\nTweak=0\nType=8\n"` as an example. Today it is run, followed by the `Settings[0]` run and then run again, all on the palette device, and the fingerprints at 0, 40, 333, 1200 and 2500 are compared. With the list, that sequence happens three times, the last time with `LowColour`. The expected value is still the first run on the same device, so no hash has to be pinned and no claim is made that different displays look alike.

The side-by-side test needs the same steps for each screen. I could wrap its whole body in a loop, but that would indent it one level deeper and bury the point. Turning the body into a void function that takes the screen is cleaner, and gtest's `ASSERT_` macros work in a void function. A fatal failure then leaves only that function, so the remaining displays are still tried and reported under their own names. The test keeps its name and becomes a short loop.

The check that `imageNumber` exceeds 3 now applies to each of the three screens. I think this is right, since it shows that the comparison spans several images and not just the first. Truecolour goes through the same passes as the palette screen, and low colour has fewer rows to paint in its last pass. Both should therefore reach at least as many images over the same ticks, assuming the hold time comes from the settings alone, as the frame step's description suggests.

Equality alone has a blind spot. If the low-colour flag were ignored altogether, two pictures would ignore it in the same way and still agree. So I also want a check that the display has its documented effect. The frame step describes passes of 16-pixel blocks, 8-pixel blocks and then single pixels, with 2-pixel blocks in place of single pixels on a low-colour display. Collecting `step.blockSize` from each step that composed a row turns that description into a set that can be compared.

With the screen `{37, 29, false, true}` the expected set is 1, 8 and 16, and with `{37, 29, true, false}` it is 2, 8 and 16. The truecolour screen also expects 1, because losing palette animation does not make the blocks coarser. Comparing the whole set is stricter than looking for the last size alone, since a stray single-pixel row on low colour or a skipped coarse pass fails too. I do not assert that `animatedEntries` stays null on a screen without animation: the palette record clears its flag only at a tick, so what the first step hands out still has to be checked.

The new check needs settings under which images follow each other quickly, and the side-by-side test already has such a set with `Delay` at 0. I move that set into a function that both use and leave its values as they are. Copying seven assignments would invite the two to diverge. The 3000 ticks in the new check are generous: a screen 29 rows high needs only a few dozen steps for one image, so all the passes come up many times over.

The remaining needs are small. `std::set` calls for its header, and I include `<memory>` as well, because the file names `std::unique_ptr` itself and should not rely on another header for it. The device enum already arrives through `test_support.h`, whose own interface uses it. The cost is three times as many short runs on screens of 45 by 33 and 37 by 29 pixels, which should be modest.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,25 @@
                                 "Delay=0\nEffect=0\nTweak=0\nType=8\n",
                                 "Delay=1\nEffect=1\nRate=100\nType=16\n"};
 
+// One kind of display, described twice: as the device a saver run opens, and as the screen a
+// picture made without a window is told of.
+struct DisplayCase {
+    const char* name;
+    display::DeviceKind device;
+    PictureScreen screen;
+};
+
+const DisplayCase Displays[] = {
+    {"palette", display::DeviceKind::Palette, {37, 29, false, true}},
+    {"truecolour", display::DeviceKind::TrueColour, {37, 29, false, false}},
+    {"lowcolour", display::DeviceKind::LowColour, {37, 29, true, false}}};
+
 // One complete run from start to EndRender in a folder of its own, reduced to a fingerprint at
 // each moment. The moments must rise, since the run only moves forward.
-std::vector<uint64_t> Screens(const std::string& settings)
+std::vector<uint64_t> Screens(const std::string& settings, display::DeviceKind device)
 {
     ScratchFolder folder;
-    StartSaver(folder, 45, 33, settings, 777);
+    StartSaver(folder, 45, 33, settings, 777, device);
     std::vector<uint64_t> screens;
     for (uint64_t moment : {0, 40, 333, 1200, 2500})
         screens.push_back(Fingerprint(ScreenAt(moment)));
@@ -39,10 +54,13 @@
 // differ from the first.
 TEST(Picture, TheSameSettingsTwiceInOneProcessGiveTheSameScreens)
 {
-    for (const char* settings : Settings) {
-        const std::vector<uint64_t> first = Screens(settings);
-        Screens(Settings[0]);  // another run between them
-        EXPECT_EQ(Screens(settings), first) << settings;
+    for (const DisplayCase& shown : Displays) {
+        SCOPED_TRACE(shown.name);
+        for (const char* settings : Settings) {
+            const std::vector<uint64_t> first = Screens(settings, shown.device);
+            Screens(Settings[0], shown.device);  // another run between them
+            EXPECT_EQ(Screens(settings, shown.device), first) << settings;
+        }
     }
 }
 
@@ -67,9 +85,8 @@
     return bytes;
 }
 
-// The two pictures are stepped in turn, so any state they shared would be advanced twice per tick
-// and soon drive their outputs apart.
-TEST(Picture, TwoPicturesOfTheSameSettingsStepInStepSideBySide)
+// Settings under which one image soon follows another.
+SaverSettingsRecord QuickImages()
 {
     SaverSettingsRecord settings{};
     settings.Waves = 5;
@@ -79,7 +96,14 @@
     settings.Tweak = 1;
     settings.Effect = 4;
     settings.Shifted = 1;
-    const PictureScreen screen{37, 29, false, true};
+    return settings;
+}
+
+// The two pictures are stepped in turn, so any state they shared would be advanced twice per tick
+// and soon drive their outputs apart.
+void StepSideBySide(const PictureScreen& screen)
+{
+    const SaverSettingsRecord settings = QuickImages();
     std::unique_ptr<Picture> a = MakePicture(settings, screen, 123456);
     std::unique_ptr<Picture> b = MakePicture(settings, screen, 123456);
     ASSERT_NE(a, nullptr);
@@ -97,6 +121,32 @@
     for (DWORD now = 126457; now < 126500; ++now) FrameStep(*b, now);
 }
 
+TEST(Picture, TwoPicturesOfTheSameSettingsStepInStepSideBySide)
+{
+    for (const DisplayCase& shown : Displays) {
+        SCOPED_TRACE(shown.name);
+        StepSideBySide(shown.screen);
+    }
+}
+
+// Two pictures that both ignored the display would still agree, so the block sizes are checked
+// by themselves: the last pass paints single pixels, or 2-pixel blocks in low colour.
+TEST(Picture, TheDisplayDecidesTheBlocksOfTheLastPass)
+{
+    for (const DisplayCase& shown : Displays) {
+        SCOPED_TRACE(shown.name);
+        std::unique_ptr<Picture> picture = MakePicture(QuickImages(), shown.screen, 123456);
+        ASSERT_NE(picture, nullptr);
+        std::set<uint16_t> blockSizes;
+        for (DWORD now = 123457; now < 123457 + 3000; ++now) {
+            FrameStep(*picture, now);
+            if (picture->step.rowComposed) blockSizes.insert(picture->step.blockSize);
+        }
+        const uint16_t last = shown.screen.lowColour ? 2 : 1;
+        EXPECT_EQ(blockSizes, (std::set<uint16_t>{last, 8, 16}));
+    }
+}
+
 // A zero or negative extent in either direction must give a null pointer instead of a picture.
 TEST(Picture, AScreenWithoutAreaMakesNone)
 {
